When the program refuses to start for lack of a terminal, its message can mislead. It says that standard input and output are both no terminal even when only one is redirected, and it reports any failure to open /dev/tty as a missing controlling terminal. The message should name the stream that is at fault and give the real cause of a failed open, so that users know what to correct.

`Open` checks `STDIN_FILENO` and `STDOUT_FILENO` with `isatty` in one condition joined by `||`, so it refuses as soon as either of them is no terminal. The text it then sets always ends in "(Standardeingabe und -ausgabe sind keines)". That is true only when both checks fail. The second refusal has the same weakness: any negative result from `open("/dev/tty", ...)` becomes "das Programm hat kein steuerndes Terminal", although `errno` may say something quite different. In both cases the function has the exact cause at hand and drops it.

Take a start with standard input coming from a file and standard output still on the terminal. Today the user reads that both streams are no terminal, which is wrong for the output and sends them looking for a second redirection. With the new lines the parenthesis reads "die Standardeingabe ist keines". With only the output piped away it reads "die Standardausgabe ist keines". If the process has no free descriptors left, `open` fails with `EMFILE`. Today that is reported as a missing controlling terminal, and afterwards it is "/dev/tty lässt sich nicht öffnen" followed by the `strerror` text for `EMFILE`.

I put the wording into two small helpers beside the other file-local code, so that `Open` keeps its plain sequence of check, message and `return false`. Building the texts inside `Open` would also work, but the choice between three stream phrases would then sit in the middle of opening the device. The caller in the terminal code only passes `error` on and returns false when `Open` does, so a more exact text needs no new result type or error code. The conditions for refusing do not change either: one stream without a terminal is still enough.

The existing sentences should survive where they are right. When both streams are redirected, the message remains the same character for character. For `open`, `ENXIO` is the error that Linux gives when a process has no controlling terminal, so that value keeps the present sentence and every other value gets the new one. Both `isatty` results now have to be known before the message is chosen, so the second call is made even when the first fails, which is harmless. `errno` goes into the helper as an `int` argument, so its value is taken before any string is built that could disturb it. The `strerror` part may come out in English inside a German sentence, depending on the locale, but it still names the cause.

A test should pin down the three stream combinations that are refused, ideally with a pseudo-terminal on the stream that is meant to be fine, and compare the whole message each time. A child that has called `setsid` and still holds terminal descriptors for both streams should get the sentence about the controlling terminal. The other `open` failures are harder to provoke, but a low descriptor limit in a child should reach `EMFILE`.

@@ -29,6 +29,26 @@
 // How long the restore on the way out by a signal may wait for a terminal
 // that takes nothing (nobody reads it, or it is stopped with ^S).
 constexpr int kLeaveBudgetMs = 50;
+
+// The message for standard streams that are no terminal. It names the one
+// that is redirected, so that the user knows what to look for in the command.
+std::string NoTerminalMessage(bool input_is_terminal, bool output_is_terminal) {
+  const char* streams = "Standardeingabe und -ausgabe sind keines";
+  if (input_is_terminal)
+    streams = "die Standardausgabe ist keines";
+  else if (output_is_terminal)
+    streams = "die Standardeingabe ist keines";
+  return std::string("Kein Terminal: das Programm läuft nur in einem Terminal (") +
+         streams + ").";
+}
+
+// The message for a /dev/tty that does not open. ENXIO is the answer to a
+// process without a controlling terminal; anything else is told as it is.
+std::string NotOpenedMessage(int cause) {
+  if (cause == ENXIO) return "Kein Terminal: das Programm hat kein steuerndes Terminal.";
+  return std::string("Kein Terminal: /dev/tty lässt sich nicht öffnen (") +
+         std::strerror(cause) + ").";
+}
 
 // write() until all is taken; only async-signal-safe calls. A termination
 // signal that interrupts a blocked write stops it (false), so that the
@@ -75,17 +95,17 @@
 
 bool Open(std::string* error) {
   if (terminal_fd >= 0) return true;
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    *error =
-        "Kein Terminal: das Programm läuft nur in einem Terminal "
-        "(Standardeingabe und -ausgabe sind keines).";
+  const bool input_is_terminal = isatty(STDIN_FILENO) != 0;
+  const bool output_is_terminal = isatty(STDOUT_FILENO) != 0;
+  if (!input_is_terminal || !output_is_terminal) {
+    *error = NoTerminalMessage(input_is_terminal, output_is_terminal);
     return false;
   }
   // All drawing and reading goes through the controlling terminal itself, so
   // that both directions are the same device in the same mode.
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    *error = "Kein Terminal: das Programm hat kein steuerndes Terminal.";
+    *error = NotOpenedMessage(errno);
     return false;
   }
   if (tcgetattr(fd, &found_settings) != 0) {
